The route search that the delivery truck play-through relies on never checks the cell it starts from. It can begin a way on a wall, on an obstacle or beyond the last column, and a tea pack standing on no block gives it an index outside its table. A route may then lead through an obstacle, or the search may read memory it does not own. A way should use open road blocks only, including its two ends, and there should be no route when the truck's first block is closed. Tests should pin this down on small fixed cities.

The play-through paints arrows along a route that `RouteOverATeaPack` computes, and that function builds its route from two calls of `Way`. If `Way` returns a route that the truck cannot drive, the play-through fails far from the cause, with an unexpected crash count or a final block that is never reached. The helper therefore has to be right for any city, and not just for the one that the present seed happens to produce.

`Way` is a breadth-first search. For each neighbour it checks the grid bounds, whether the block is passable, and whether the cell is in `blocked`. Those three checks apply to `next` only. The cell passed as `from` goes straight into the queue without any of them, and the goal is checked only in so far as it is entered as a neighbour. When `from` and `to` are the same cell, nothing is checked at all.

That matters because of what the caller passes. The first leg begins at `Cell{start.r, start.c + 1}`, the block that the truck drives onto first. The caller puts the obstacles, the start and the final block into `blocked`, so it clearly expects them to be avoided, but an obstacle on exactly that first block is ignored.

Take a city of three rows and five columns with the initial block at (0, 0), the final block at (2, 0), walls at (1, 0) and (1, 1), a tea pack at (1, 2) and an obstacle at (0, 1). At present the first leg is (0, 1), (0, 2), (1, 2), so the route runs over the obstacle. With the start checked, the first leg is empty, the loop goes on to the next pack, and the result is empty because there is no other pack. That is the true answer, since the truck always leaves the initial block to the right.

The second problem is the index. `index` computes `x.r * columns + x.c` and, as its comment admits, relies on both ends lying inside the grid. With five columns, cell (0, 5) gets index 5, which is also the index of (1, 0). If the initial block is at (0, 4) and the pack at (1, 0), the search starts at (0, 5) and takes the goal as already reached, because both cells share one entry in `previous`. The route would then jump from one side of the city to the other. In the last row the same step runs past the end of the vector.

`CellAt` makes the other end unsafe. For a position that matches no block it returns (-1, -1), and the caller hands that cell to `Way` as the goal. With five columns its index is -6, which becomes a huge `size_t`, so `previous[index(to)]` is an out-of-bounds read. Random cities probably always place their packs on blocks, so this does not show up today, but a helper that is meant to report "no way" should do so here as well.

I could add guards in `RouteOverATeaPack` before each call, but that would copy the bounds, wall and `blocked` conditions to a second place and leave `Way` with a precondition that is easy to forget. It is simpler to state once what a usable cell is and apply it to both ends and to each neighbour. A small lambda inside `Way` does this, and the three `continue` conditions in the loop shrink to one.

The order inside the lambda is important. The bounds come first, because `GetBlock` answers null outside the grid and `IsPassable` must not be called on that. In the loop, the lambda runs before `previous[index(next)]` is read, so `index` only ever sees cells inside the grid. The order of the directions stays right, down, left, up, so ties between ways of equal length are decided as before. For a city whose first block is open, the play-through therefore gets the same route and the same arrows.

The rule for equal ends deserves a thought. A pack may stand on the very first block, and then the first leg is a single cell. That has to keep working, so a way from an open cell to itself is still that one cell. If the cell is blocked, the answer becomes empty. The second leg starts at the pack's cell, which the caller deliberately leaves out of the cells it closes, so the new check on `from` does not reject it.

To test the route and not just the search, I want cities whose layout I choose. `RouteOverATeaPack` takes a whole game at present and reads the packs and obstacles from it, which would tie a test to level tables or to a seed. I therefore let the search itself work on a `City` and two lists of cells, and keep a thin overload for the game that collects those lists with `CellAt`. The play-through's call stays as it is, and the packs are tried in the same order.

The `City` constructor takes a host, the size, the position, the two cells and a spacing, so a test can build a city directly with a `TestGame` as its host. I start the game first without any tables, so that it has its arrow panel, and declare the city after the game so that it is destroyed before its host.

The tests should first pin an ordinary way, so that an implementation that always returns an empty list fails. On the city above, the way from (0, 1) to (2, 0) is (0, 1), (0, 2), (1, 2), (2, 2), (2, 1), (2, 0), and there is no other of that length. Then come the closed ends: a blocked start, a wall, a column beyond the grid and the (-1, -1) goal. For the route I check the normal case, a pack on no block listed before a good one, an obstacle on the first block, and an initial block in the last column. The comments on `CellAt` and `index` also need new wording, because they describe the old precondition.

@@ -581,8 +581,8 @@
 };
 
 // Looks for the block at exactly this position. The comparison works for obstacles and tea packs
-// while they stand on a block's own position; anything between blocks gives (-1, -1), which is no
-// valid index into the grid.
+// while they stand on a block's own position; anything between blocks gives (-1, -1), a cell
+// outside the grid, to which Way finds no way.
 Cell CellAt(const City& city, const TVec3& position) {
     for (int r = 0; r < city.GetRows(); ++r)
         for (int c = 0; c < city.GetColumns(); ++c)
@@ -591,14 +591,21 @@
 }
 
 // The shortest way from `from` to `to` over road blocks, avoiding the
-// blocked cells; empty when there is none.
+// blocked cells; empty when there is none. The ends count as part of the
+// way: with one of them outside the grid, on a wall or blocked there is none.
 std::vector<Cell> Way(const City& city, Cell from, Cell to, const std::vector<Cell>& blocked) {
     const int rows = city.GetRows(), columns = city.GetColumns();
+    // The bounds come first, because GetBlock gives null outside the grid.
+    auto usable = [&](Cell x) {
+        return x.r >= 0 && x.r < rows && x.c >= 0 && x.c < columns && city.GetBlock(x.r, x.c)->IsPassable() &&
+               std::find(blocked.begin(), blocked.end(), x) == blocked.end();
+    };
+    if (!usable(from) || !usable(to)) return {};
     // Holds where each cell was reached from: -2 for not reached yet, -1 for the start, otherwise
     // the index of the cell before it. It therefore doubles as the list of visited cells.
     std::vector<int> previous(static_cast<size_t>(rows * columns), -2);
-    // Row by row numbering: with five columns, cell (1, 2) has index 7. Both ends passed to Way
-    // must lie inside the grid, because the index is not checked.
+    // Row by row numbering: with five columns, cell (1, 2) has index 7. The index is not checked,
+    // so it is taken of usable cells only; (0, 5) would share its index with (1, 0).
     auto index = [columns](Cell x) { return static_cast<size_t>(x.r * columns + x.c); };
     std::vector<Cell> queue{from};
     previous[index(from)] = -1;
@@ -612,9 +619,7 @@
         // gives the same route.
         for (const Cell d : {Cell{0, 1}, Cell{1, 0}, Cell{0, -1}, Cell{-1, 0}}) {
             const Cell next{at.r + d.r, at.c + d.c};
-            if (next.r < 0 || next.r >= rows || next.c < 0 || next.c >= columns) continue;
-            if (previous[index(next)] != -2 || !city.GetBlock(next.r, next.c)->IsPassable()) continue;
-            if (std::find(blocked.begin(), blocked.end(), next) != blocked.end()) continue;
+            if (!usable(next) || previous[index(next)] != -2) continue;
             previous[index(next)] = static_cast<int>(index(at));
             queue.push_back(next);
         }
@@ -633,22 +638,20 @@
 // A route from the initial block (leaving it to the right, as the truck
 // starts) over one tea pack to the final block that never crosses itself
 // and keeps off obstacles; empty when the city has none.
-std::vector<Cell> RouteOverATeaPack(DeliveryTruckMiniGame& game) {
-    const City& city = *game.GetCity();
+std::vector<Cell> RouteOverATeaPack(const City& city, const std::vector<Cell>& packs,
+                                    const std::vector<Cell>& obstacles) {
     // The city keeps cells as float vectors with the row in x and the column in y.
     const Cell start{static_cast<int>(city.GetInitialCell().x), static_cast<int>(city.GetInitialCell().y)};
     const Cell final{static_cast<int>(city.GetFinalCell().x), static_cast<int>(city.GetFinalCell().y)};
-    std::vector<Cell> obstacles;
-    for (Obstacle* o : game.GetObstacles()) obstacles.push_back(CellAt(city, o->GetPosition()));
-    for (TeaPack* pack : game.GetTeaPacks()) {
-        const Cell tea = CellAt(city, pack->GetPosition());
+    for (const Cell tea : packs) {
         // On the first leg the final block is closed too: driving over it would bring a new city
         // before the tea is picked up.
         std::vector<Cell> blocked = obstacles;
         blocked.push_back(start);
         blocked.push_back(final);
         // The search begins one column to the right of the initial block, which is added back in
-        // front when the route is put together.
+        // front when the route is put together. The truck always drives onto that block first, so
+        // there is no route when it is missing, a wall or taken by an obstacle.
         std::vector<Cell> first = Way(city, Cell{start.r, start.c + 1}, tea, blocked);
         if (first.empty()) continue;
         // The final block is the goal now; the way so far is closed.
@@ -671,6 +674,15 @@
     return {};
 }
 
+// The same for the city, the tea packs and the obstacles of a running game.
+std::vector<Cell> RouteOverATeaPack(DeliveryTruckMiniGame& game) {
+    const City& city = *game.GetCity();
+    std::vector<Cell> packs, obstacles;
+    for (TeaPack* pack : game.GetTeaPacks()) packs.push_back(CellAt(city, pack->GetPosition()));
+    for (Obstacle* o : game.GetObstacles()) obstacles.push_back(CellAt(city, o->GetPosition()));
+    return RouteOverATeaPack(city, packs, obstacles);
+}
+
 // Meant for two neighbouring cells; rows grow downwards. Two equal cells would fall through to
 // kUp.
 ArrowPanel::Button ButtonFor(Cell from, Cell to) {
@@ -692,6 +704,43 @@
 };
 
 }  // namespace
+
+// The play-through below depends on the route search, so the search is checked on fixed cities.
+TEST_F(DeliveryTruckMiniGameTest, TheWaySearchRefusesClosedEnds) {
+    TestGame game;
+    ASSERT_TRUE(game.Start());
+    // The grid and the walls of kTutorialTables: row 1 is open from column 2 on.
+    City city(&game, TVec3(3, 5, 1), TVec3(200, 200, 1), TVec3(0, 0, 1), TVec3(2, 0, 1), 0);
+    city.SetNonPassableBlocks({TVec3(1, 0, 1), TVec3(1, 1, 1)}, nullptr);
+    const Cell from{0, 1}, to{2, 0};
+    const std::vector<Cell> way{Cell{0, 1}, Cell{0, 2}, Cell{1, 2}, Cell{2, 2}, Cell{2, 1}, Cell{2, 0}};
+    EXPECT_EQ(Way(city, from, to, {}), way);
+    EXPECT_EQ(Way(city, from, from, {}), std::vector<Cell>{from});
+
+    EXPECT_TRUE(Way(city, from, to, {from}).empty()) << "begins on a blocked cell";
+    EXPECT_TRUE(Way(city, from, from, {from}).empty()) << "is a blocked cell";
+    EXPECT_TRUE(Way(city, Cell{1, 1}, to, {}).empty()) << "begins on a wall";
+    EXPECT_TRUE(Way(city, Cell{0, 5}, to, {}).empty()) << "begins beyond the last column";
+    EXPECT_TRUE(Way(city, from, Cell{-1, -1}, {}).empty()) << "ends on no block";
+}
+
+TEST_F(DeliveryTruckMiniGameTest, TheRouteNeedsAnOpenBlockToTheRightOfTheStart) {
+    TestGame game;
+    ASSERT_TRUE(game.Start());
+    City city(&game, TVec3(3, 5, 1), TVec3(200, 200, 1), TVec3(0, 0, 1), TVec3(2, 0, 1), 0);
+    city.SetNonPassableBlocks({TVec3(1, 0, 1), TVec3(1, 1, 1)}, nullptr);
+    const Cell tea{1, 2};
+    const std::vector<Cell> route{Cell{0, 0}, Cell{0, 1}, Cell{0, 2}, tea, Cell{2, 2}, Cell{2, 1}, Cell{2, 0}};
+    EXPECT_EQ(RouteOverATeaPack(city, {tea}, {Cell{0, 4}}), route);
+    // A pack that stands on no block is passed over for the next one.
+    EXPECT_EQ(RouteOverATeaPack(city, {Cell{-1, -1}, tea}, {Cell{0, 4}}), route);
+    EXPECT_TRUE(RouteOverATeaPack(city, {tea}, {Cell{0, 1}}).empty()) << "an obstacle on the first block";
+
+    // To the right of (0, 4) there is no block. The cell (0, 5) must not pass for (1, 0), the
+    // pack's cell, which a row by row numbering gives the same index.
+    City edge(&game, TVec3(3, 5, 1), TVec3(200, 200, 1), TVec3(0, 4, 1), TVec3(2, 0, 1), 0);
+    EXPECT_TRUE(RouteOverATeaPack(edge, {Cell{1, 0}}, {}).empty());
+}
 
 class DeliveryTruckPlayThroughTest : public DeliveryTruckMiniGameTest {
 protected:
